Tidy up how board-fed and module-level MIDI controllers are generated. Today the case for switch groups repeats the same input-number arithmetic for each record, and both generation paths carry their own copy of the channel and controller checks and of the computed-value record. The top value of a group is also worked out separately at setup and at generation. Anyone who corrects one copy can easily miss another. Each of these rules should be stated once and read in plain terms. The generated records, work byte use, reports and their wording must stay exactly as they are.

The one-of-n and binary cases in `generateFromBoard` do three jobs at once. They check the first input, they convert 1-based input numbers into byte offsets and masks, and they choose between a record for plain boards and a record for other boards. The conversion is written inline in every operand list, so `f - 1`, `f + n - 2` and `floorMod(f - 1, 8)` appear again and again. The reader has to work out each time which input a given expression refers to.

The worst example is the count of further bytes in the plain one-of-n record, `floorDiv(f + n + 6, 8) - floorDiv(f - 1, 8) - 1`. It is correct, but the meaning is hidden. Since `f + n + 6` is the zero-based last input `f + n - 2` plus 8, the first quotient is the byte of the last input plus 1, and the trailing `- 1` removes that again. The whole expression is simply the last input's byte minus the first input's byte.

The second repetition is between the two generation paths. `generate` and `generateInModule` both report a missing controller number, report a missing channel, and call `claimControllers` when both are set. They are arranged differently, so it takes some study to see that they follow the same rule. The computed source is repeated as well: both paths generate the expression, allocate one byte and append `SFx2contr` with the same three operands.

The third repetition is the highest number a group can read. `setOneOfN` stores `inputCount - 1` as the default maximum and `setBinary` stores `binaryTop(inputCount)`, while the record operands compute `n - 1` and `binaryTop(n)` again. These values have to agree, because a record carries both the group's top reading and the output range that is derived from the default maximum. At present nothing but care keeps them equal.

My approach is a small value type, `InputGroup`, which holds the first input and the count and answers the questions that the records ask: the zero-based first and last index, the byte of each, and the place of each within its byte. It replaces `usableGroup` and keeps the same bounds in its `usable` function. The operand lists then name what they send. The further-byte operand becomes `group.lastByte() - group.firstByte()`.

Around it I put file-local functions: `highestReading` for the top value, `pairAlreadyTaken` for the shared checks and the claim, `channelByte` for the inversion flag, and one append function each for the one-of-n, binary and computed records. They are free functions in the unnamed namespace, not new private members, because members would have to be declared in the header, and nothing outside this file needs them. The fields that they read and set, including `valueByte`, are public in `ModInControl`.

I considered a single function for both kinds of group, with a flag for binary. I reject it because the records differ in more than one operand. The binary ones carry `valueByte`, and the plain binary one has a single mask where the plain one-of-n record has two masks, a shift and a further-byte count. Merging them would only swap one tangle for another. Sharing the positions and keeping the records apart puts the line where the real common ground ends.

Take a one-of-n group on a plain board with first input 3 and 10 inputs. The present expressions give first byte 0 plus the board's offset, then `19 / 8 - 0 - 1`, which is 1 further byte. The masks are `maskFrom(2)`, or 0xFC, and `maskUpTo(3)`, or 0x0F, and the shift is -2. With `InputGroup` the first index is 2 and the last index is 11, so the bytes are 0 and 1 and the places are 2 and 3. The operands are therefore 0 plus the offset, 1, 0xFC, 0x0F and -2 again, and the top reading is 9 in both versions.

Take a binary group on a plain board with first input 9 and 4 inputs. Today `floorDiv(8, 8)` is 1, and 1 is subtracted because `floorMod(9, 8)` is 1, so the record starts at byte 0 plus the offset. The mask is `bitMask(floorMod(-8, 8))`, which is 1, and the top reading is 15. In the new form the first place is 0, which is the same condition stated directly as "this input starts a byte". One is subtracted from byte 1, and the mask comes from `floorMod(-group.firstIndex(), 8)`, which is again 0. Every operand matches.

The order of the reports needs care, since the error count can end a run. In `generate`, a missing controller number is reported first, then a missing channel, and only then the program-change complaint or the clash. `pairAlreadyTaken` makes the first two reports in that order and returns whether the pair is taken, so the remaining reports still follow it. In `generateInModule`, the clash test comes before the missing-channel report today, but a claim is attempted only when the channel is set. The two reports can never both occur, so the order between them makes no difference.

The program-change number needs its own condition. `generate` reports it as invalid and does not claim it, while `generateInModule` skips the claim silently and still checks the channel. Returning false for `ProgramChangeController` inside the shared function, after the missing-channel check, fits both paths. The clash texts stay with the callers, because one says "This contoller has already been used" and the other spells the word correctly. The misspelling is output that somebody may compare against, so I leave it alone here.

For groups, the first input is still checked against the board's input count before `usable` is asked, so a bad first input is still reported and a group within the numeric bounds still gets its record. An unusable group returns false before any index is computed, which keeps very large numbers out of the arithmetic. For a binary group, the value byte is still allocated after that test and before the record is appended. For the computed source, the expression's code still comes first and the allocation follows it, so the addresses handed out should not move.

The single-bit case stays as it is. It has no group, its commands depend on the KX-64 board kinds, and it already reads straightforwardly, so it keeps using `f`, `range` and `kind` in `generateFromBoard`. The local `n`, the `checkFirstInput` lambda and the channel byte calculation lose their users there and go. The channel byte is now worked out only for the plain-board records, which are the only ones that take it.

Because nothing should change in the output, tests should compare the bytes of the main list. I would pin the two groups above on a plain board with and without `invert`, a group that fits inside one byte, a group whose last input is the last bit of a byte, and both group kinds on a board that is not plain. I would also pin the default maximum for 8 one-of-n inputs, which is 7, and the clash report in each of the two paths. A computed controller should be checked both under a board and in the module, with its `valueByte`.

@@ -36,10 +36,93 @@
 // Beyond this a group's numbers have been reported and no record is worth the arithmetic.
 constexpr int LargestGroupNumber = 4096;
 
-// Groups outside these bounds were already reported when read, and no record is made for them.
-bool usableGroup(int first, int inputCount) {
-  return first >= 1 && first <= LargestGroupNumber && inputCount >= 1 &&
-         inputCount <= LargestGroupNumber;
+// The inputs of a one-of-n or binary group, numbered from 1 as written. The indexes, bytes and
+// places are zero-based and are asked only of a usable group.
+struct InputGroup {
+  int first;
+  int count;
+
+  // Groups outside these bounds have been reported, and no record is made for them.
+  bool usable() const {
+    return first >= 1 && first <= LargestGroupNumber && count >= 1 &&
+           count <= LargestGroupNumber;
+  }
+  int firstIndex() const { return first - 1; }
+  int lastIndex() const { return first + count - 2; }
+  int firstByte() const { return floorDiv(firstIndex(), 8); }
+  int lastByte() const { return floorDiv(lastIndex(), 8); }
+  // The bit an input takes within its byte, 0 to 7.
+  int firstPlace() const { return floorMod(firstIndex(), 8); }
+  int lastPlace() const { return floorMod(lastIndex(), 8); }
+};
+
+// The largest number a group can read. For example, 3 inputs give 2 as one-of-n and 7 as binary.
+int highestReading(int source, int inputCount) {
+  return source == ModInControl::Binary ? binaryTop(inputCount) : inputCount - 1;
+}
+
+// Reports a missing controller number or channel, and claims the pair when both are set. True
+// means the pair was already taken, which the caller reports. The program-change controller is
+// never claimed, so several ModApc items can share a channel.
+bool pairAlreadyTaken(ModInControl& item) {
+  if (item.controller == -1) reportAt(item, "midi_controller not defined");
+  if (item.channel == -1) reportAt(item, "midi_channel not defined");
+  if (item.controller == -1 || item.channel == -1) return false;
+  if (item.controller == ModInControl::ProgramChangeController) return false;
+  return claimControllers(item.channel, item.controller, item, 1);
+}
+
+// The 0x80 flag marks an inverted input board. Only the plain-board records take this byte.
+int channelByte(const ModInControl& item, const PbusDev& board) {
+  auto* inputBoard = dynamic_cast<const PbusInputDev*>(&board);
+  return item.channel + (inputBoard && inputBoard->invert ? InvertFlag : 0);
+}
+
+// Plain boards take byte offsets and masks; other boards take the first and last input indexes.
+void appendOneOfN(ByteString& main, const PbusDev& board, const ModInControl& item) {
+  const InputGroup group{item.bit, item.count};
+  const int top = highestReading(ModInControl::OneOfN, group.count);
+  const int range = item.maximum - item.minimum;
+  if (board.boardKind() != PlainBoard) {
+    appendRecord(main, SFa1ofnBits2contr,
+                 {board.inputOffset, group.firstIndex(), group.lastIndex(), item.channel,
+                  item.controller, top, range, item.minimum});
+    return;
+  }
+  // For example, inputs 3 to 12 give first byte 0 (plus the offset), 1 further byte, maskFrom(2),
+  // maskUpTo(3) and shift -2.
+  appendRecord(main, SF1ofnBits2contr,
+               {group.firstByte() + board.inputOffset, group.lastByte() - group.firstByte(),
+                maskFrom(group.firstPlace()), maskUpTo(group.lastPlace()), -group.firstPlace(),
+                channelByte(item, board), item.controller, top, range, item.minimum});
+}
+
+void appendBinary(ByteString& main, const PbusDev& board, ModInControl& item) {
+  const InputGroup group{item.bit, item.count};
+  const int top = highestReading(ModInControl::Binary, group.count);
+  const int range = item.maximum - item.minimum;
+  item.valueByte = board.module->allocBytes(1, 0);
+  if (board.boardKind() != PlainBoard) {
+    appendRecord(main, SFabits2contr,
+                 {board.inputOffset, item.valueByte, group.firstIndex(), group.lastIndex(),
+                  item.channel, item.controller, top, range, item.minimum});
+    return;
+  }
+  // The group is read from the byte before its first input's byte when that input
+  // starts a byte; the shift brings the first input to bit 8 of the pair.
+  const int startByte = group.firstByte() - (group.firstPlace() == 0 ? 1 : 0);
+  appendRecord(main, SFbits2contr,
+               {startByte + board.inputOffset, item.valueByte,
+                bitMask(floorMod(-group.firstIndex(), 8)), channelByte(item, board),
+                item.controller, top, range, item.minimum});
+}
+
+// The expression's code comes before the record that takes its value. Any temporaries it uses are
+// released by the time the value byte is allocated.
+void appendComputed(ByteString& main, NvPbusMod& home, ModInControl& item) {
+  item.expression->generate(main, home);
+  item.valueByte = home.allocBytes(1, 0);
+  appendRecord(main, SFx2contr, {item.valueByte, item.channel, item.controller});
 }
 
 bool sourceGiven(int source) { return source != ModInControl::NoSource; }
@@ -61,7 +144,7 @@
   count = inputCount;
   source = OneOfN;
   // The default maximum is n - 1 unless setRange ran first. For example, 8 inputs give 0 to 7.
-  if (!rangeSet) maximum = inputCount - 1;
+  if (!rangeSet) maximum = highestReading(OneOfN, inputCount);
 }
 
 void ModInControl::setBinary(int first, int inputCount) {
@@ -70,8 +153,8 @@
   bit = first;
   count = inputCount;
   source = Binary;
-  // Without an explicit range, the maximum is whatever binaryTop gives for the input count.
-  if (!rangeSet) maximum = binaryTop(inputCount);
+  // Without an explicit range, the maximum is the number given by all the inputs together.
+  if (!rangeSet) maximum = highestReading(Binary, inputCount);
 }
 
 void ModInControl::setExpression(Exp* value) {
@@ -123,13 +206,10 @@
   // The board and its module are required here; their absence is thrown as a program bug rather
   // than reported.
   if (!board || !board->module) throw ProgramBug{"in_control: board"};
-  if (controller == -1) reportAt(*this, "midi_controller not defined");
-  if (channel == -1) reportAt(*this, "midi_channel not defined");
-  // The pair is claimed only when both the channel and the number are set. A true result from
-  // claimControllers means the pair was already taken.
+  const bool taken = pairAlreadyTaken(*this);
   if (controller == ProgramChangeController)
     reportAt(*this, "Invalid location for Program Change");
-  else if (channel != -1 && controller != -1 && claimControllers(channel, controller, *this, 1))
+  else if (taken)
     reportAt(*this, "This contoller has already been used");
   // Use is marked only when a record was emitted.
   if (!generateFromBoard(program, *board)) return;
@@ -140,18 +220,9 @@
   NvPbusMod& home = *board.module;
   ByteString& main = program.mainList();
   const int f = bit;
-  const int n = count;
   // For example, a one-of-8 group with no range set gives 7 - 0 = 7.
   const int range = maximum - minimum;
   const int kind = board.boardKind();
-  const int bitCount = board.inputBitCount();
-  auto* inputBoard = dynamic_cast<PbusInputDev*>(&board);
-  // The 0x80 flag marks an inverted input board in the channel byte. Only the plain-board records
-  // take this byte.
-  const int channelByte = channel + (inputBoard && inputBoard->invert ? InvertFlag : 0);
-  auto checkFirstInput = [&] {
-    if (f < 1 || f > bitCount) reportAt(*this, "bit not in range 1 to %d", bitCount);
-  };
 
   switch (source) {
     case NoSource:
@@ -180,47 +251,17 @@
       return true;
     }
     case OneOfN:
-      checkFirstInput();
-      if (!usableGroup(f, n)) return false;
-      // Other boards take the zero-based first and last input numbers. Plain boards take byte
-      // offsets and masks instead.
-      if (kind != PlainBoard) {
-        appendRecord(main, SFa1ofnBits2contr,
-                     {board.inputOffset, f - 1, f + n - 2, channel, controller, n - 1, range,
-                      minimum});
-        return true;
-      }
-      // For example, f = 3 and n = 10 give first byte 0 (plus the offset), 1 further byte,
-      // maskFrom(2), maskUpTo(3) and shift -2, covering inputs 3 to 12 across two bytes.
-      appendRecord(main, SF1ofnBits2contr,
-                   {floorDiv(f - 1, 8) + board.inputOffset,
-                    floorDiv(f + n + 6, 8) - floorDiv(f - 1, 8) - 1, maskFrom(floorMod(f - 1, 8)),
-                    maskUpTo(floorMod(f + n - 2, 8)), -floorMod(f - 1, 8), channelByte,
-                    controller, n - 1, range, minimum});
-      return true;
     case Binary:
-      checkFirstInput();
-      if (!usableGroup(f, n)) return false;
-      valueByte = home.allocBytes(1, 0);
-      if (kind != PlainBoard) {
-        appendRecord(main, SFabits2contr,
-                     {board.inputOffset, valueByte, f - 1, f + n - 2, channel, controller,
-                      binaryTop(n), range, minimum});
-        return true;
-      }
-      // The group is read from the byte before its first input's byte when that input
-      // starts a byte; the shift brings the first input to bit 8 of the pair.
-      appendRecord(main, SFbits2contr,
-                   {floorDiv(f - 1, 8) - (floorMod(f, 8) == 1 ? 1 : 0) + board.inputOffset,
-                    valueByte, bitMask(floorMod(1 - f, 8)), channelByte, controller,
-                    binaryTop(n), range, minimum});
+      if (f < 1 || f > board.inputBitCount())
+        reportAt(*this, "bit not in range 1 to %d", board.inputBitCount());
+      if (!InputGroup{f, count}.usable()) return false;
+      if (source == OneOfN)
+        appendOneOfN(main, board, *this);
+      else
+        appendBinary(main, board, *this);
       return true;
     case Computed:
-      // The expression's code comes before the record that takes its value. Any temporaries it
-      // uses are released by the time the value byte is allocated.
-      expression->generate(main, home);
-      valueByte = home.allocBytes(1, 0);
-      appendRecord(main, SFx2contr, {valueByte, channel, controller});
+      appendComputed(main, home, *this);
       return true;
     default:
       // Sources outside the enumerated ones are unreachable here.
@@ -229,14 +270,7 @@
 }
 
 void ModInControl::generateInModule(ModuleProgram& program, NvPbusMod& owner) {
-  // The program-change controller is never claimed, so several ModApc items can share a channel.
-  if (controller != ProgramChangeController) {
-    if (controller == -1)
-      reportAt(*this, "midi_controller not defined");
-    else if (channel != -1 && claimControllers(channel, controller, *this, 1))
-      reportAt(*this, "This controller has already been used");
-  }
-  if (channel == -1) reportAt(*this, "midi_channel not defined");
+  if (pairAlreadyTaken(*this)) reportAt(*this, "This controller has already been used");
 
   ByteString& main = program.mainList();
   if (source == SingleBit) {
@@ -251,9 +285,7 @@
     appendRecord(main, SFpin2contr,
                  {bit - 1, work, controller, channel, minimum, maximum - minimum});
   } else if (source == Computed) {
-    expression->generate(main, owner);
-    valueByte = owner.allocBytes(1, 0);
-    appendRecord(main, SFx2contr, {valueByte, channel, controller});
+    appendComputed(main, owner, *this);
   } else {
     // In a module, only a pin or an expression can feed a controller; one-of-n and binary groups
     // are reported here.
